During accumulation, the image-range queries can return impossible ranges. An empty store yields -1 to -1, and a caller who has already retrieved the newest stored image gets success with a start beyond the end. Report 0 to 0 and no new data respectively, so callers can trust the range.

GetNumberAvailableImages takes the stored range and, when accumulations is above 0, moves both outputs back by one because the newest image is not finished. That step runs after both branches, so it also applies when nothing is stored. The outputs have just been set to 0 there, and they leave the method as -1 and -1 beside STATUS_NO_DATA_AVAILABLE. The step back only makes sense for a range that came from the store, so it belongs in the branch that copies that range.

The same step back causes the second fault, in GetNumberNewImages. It detects that nothing is new by testing retrieved for equality with *last, which assumes that *last never falls below the retrieved count. It can: a caller may fetch image 3 between two accumulations, and *last drops from 3 to 2 once the next accumulation begins. With 1 to 3 stored, accumulation running and 3 retrieved, the available range is 0 to 2. The equality test fails, *first becomes 4, and the method answers STATUS_SUCCESS for 4 to 2. A caller that computes last - first + 1 gets -1 images.

I compare with >= instead, and set *first to *last in that branch. The example then answers STATUS_NO_DATA_AVAILABLE with 2 to 2. When the two counts are equal, *first gets the same value as before. Past that test, retrieved is below *last, so retrieved + 1 cannot exceed the end. Lowering ImagesRetrieved would also avoid the inversion, but it would offer image 3 a second time once the accumulation completes. Dropping the step back would report the unfinished image, so I keep it for stored ranges: 1 to 3 still becomes 0 to 2, and a single stored image still gives 0 to 0 with success from GetNumberAvailableImages.

Tests should pin down an empty store during accumulation, expecting 0, 0 and the no-data status, and the case of 3 stored and 3 retrieved with accumulation running. A third case with 1 retrieved out of the same three should still answer 2 to 2 with success, which shows that the wider comparison does not hide a finished image. Callers that test the status first see a difference only in the second case, where a false success becomes no data.

@@ -534,14 +534,15 @@
   if (to != 0) {
     *first = static_cast<int>(from);
     *last = static_cast<int>(to);
+    // While frames are being accumulated the newest image is not finished.
+    if (accumulations > 0) {
+      --*first;
+      --*last;
+    }
   } else {
+    // No stored range to step back from, so both stay 0 during an accumulation too.
     *first = *last = 0;
     result = STATUS_NO_DATA_AVAILABLE;
-  }
-  // While frames are being accumulated the newest image is not finished.
-  if (accumulations > 0) {
-    --*first;
-    --*last;
   }
   return result;
 }
@@ -550,8 +551,10 @@
   const unsigned int result = GetNumberAvailableImages(first, last);
   if (result != STATUS_SUCCESS) return result;
   const int retrieved = ValidSlot(m_slot) ? ImagesRetrieved[m_slot] : 0;
-  if (retrieved == *last) {
-    *first = retrieved;
+  // The retrieved count can be ahead of last: an image fetched between two accumulations is left
+  // out of the range again once the next accumulation begins. Nothing is new then either.
+  if (retrieved >= *last) {
+    *first = *last;
     return STATUS_NO_DATA_AVAILABLE;
   }
   // Moves the start past what was already retrieved: with 1 to 10 available and 4 retrieved, the
